The Art-Net part of the trigger benchmark gives misleading results when packets do not arrive. After a lost packet the track still shows the next round's figure, so that round is counted as an almost instant sample. If nothing arrives at all, the run waits 200 ms in about half of its rounds and still prints a median. An input or sender socket that cannot be opened, or a failed send, is not explained either.

Time only rounds whose packet has to change the track, say how many were skipped, end the part early when packets keep failing, and report socket and send failures with their cause and exit status 1.

The Art-Net loop alternates between two figures by the parity of `i`, sends one packet per round and polls `Get_DMX` until `s.SpurAuswahl[0].Figur` equals the figure the round expects. That test only means "the packet arrived" if the track showed the other figure when the round began. Nothing in the loop checks this, so a single lost packet breaks the assumption for the round after it.

Take round 6, which expects figure 1, and suppose its packet is lost while the track holds figure 2. The loop runs for 200 ms, `da` stays false and `dmxFalsch` goes up by one, which is right. Round 7 expects figure 2, which is already there. The first pass of the polling loop therefore sets `da`, the emitted point lies on the expected side, and the time stored is little more than the cost of `sendto` and one poll. That is a false sample, and it pulls the median down.

The extreme case is worse. If no packet arrives, `anzahl` is 5000 and the track starts on figure 2, the 2525 even rounds each wait out the 200 ms, which adds up to about 505 seconds. The 2500 odd rounds from 0 on are all stored as samples. `dmxZurSpur` is then not empty, so the message that no Art-Net packet reached its track does not appear, and the program prints a median for packets that never came. The exit status is still 1, but the figures above it look valid.

I want each round to check its own precondition before it sends. If the expected figure is already on the track, there is nothing to time, so the round is skipped and its packet is not sent. In the example, round 7 is skipped, and round 8 sends value 10 and is measured normally. I count skipped rounds only from `i` = 0 on, because warm-up rounds give no samples anyway. The count gets its own line in the report and does not affect the exit status, since the loss that caused the skip is already in `dmxFalsch`.

The obvious alternative is to set the track's `Figur` to -1 before every round. That does not work well with this input path: `Get_DMX` acts only on channels whose value changed since the last frame. After the loss in round 6 the last frame still carries 20, so sending 20 again in round 7 would select nothing, and one lost packet would be counted as two. Skipping leaves the track and the last frame consistent with each other.

A packet may also arrive late, after its 200 ms are over. I therefore poll once at the top of each round, before the precondition is tested and before `t0` is taken. A late frame then changes the track outside the timed section, and the check sees the result. When no new frame is waiting, this poll does nothing, so ordinary rounds are measured as before. A frame that arrives between that poll and the send could still slip into a timed round, but that window is very short and I accept it.

To bound the waiting, I count packets in a row that did not bring their figure onto the track and stop at ten. A round in which the figure arrives resets the count, while a skipped round leaves it alone, because otherwise the alternation would reset it every second round and the limit would never be reached. With nothing arriving, the part now ends after ten waits, about 2 seconds, while still in the warm-up. No samples exist at that point, so the existing message appears with a count of 10.

A failed `sendto` is ignored today, and the round then waits 200 ms for a packet that never left. I keep the result of the call, remember `errno` and leave the polling loop out for that round. It still counts as a lost packet, so the existing total, the limit of ten and the exit status all cover it. The cause is printed once after the loop.

Setup has two gaps. The `ArtNetEingang` constructor throws `std::runtime_error` when its socket cannot be bound, and nothing around the construction catches it; if it escapes `main`, the program terminates and any buffered MIDI results may be lost with it. The result of `::socket` is not checked at all. Both cases should print their cause and return 1. Holding the input in a `std::unique_ptr` lets me put only its construction inside the `try`, so the two uses of `art` become pointer accesses.

A check of this should pin down three cases. A run without losses prints the same report lines as today and returns 0. One dropped packet gives one wrong round and, outside the warm-up, one skipped round, with no near-zero sample. A sender whose packets never arrive ends after ten losses and prints no median.

@@ -6,7 +6,9 @@
 // changes the track. The same for an Art-Net packet sent on loopback, whose channel 1 is routed
 // to the figure row through DMX2Tasten: from the send until Get_DMX has selected the figure
 // (the output cycle stood in for by a loop that polls without pause), then to its first point.
-// Reports the median and the 99th percentile in microseconds.
+// Reports the median and the 99th percentile in microseconds. An Art-Net round whose figure is
+// on the track before its packet is sent (the packet before was lost) has nothing to time and is
+// skipped; ten lost packets in a row end the Art-Net part.
 //
 //   bench_trigger [--anzahl N]
 
@@ -23,11 +25,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace sw;
@@ -146,16 +151,37 @@
     live.dmx.kanaele[0].gruppen[0] = true;
     live.maps.dmx(10, 0) = 65;
     live.maps.dmx(20, 0) = 66;
-    ArtNetEingang art({1, "127.0.0.1", 0});
+    std::unique_ptr<ArtNetEingang> art;
+    try {
+        art = std::make_unique<ArtNetEingang>(ArtNetOptionen{1, "127.0.0.1", 0});
+    } catch (const std::runtime_error& e) {
+        std::printf("Art-Net input could not be opened: %s\n", e.what());
+        return 1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::printf("Art-Net sender could not be opened: %s\n", std::strerror(errno));
+        return 1;
+    }
     sockaddr_in ziel{};
     ziel.sin_family = AF_INET;
-    ziel.sin_port = htons(art.port());
+    ziel.sin_port = htons(art->port());
     ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<double> dmxZurSpur, dmxZumPunkt;
     long dmxFalsch = 0;
+    long uebersprungen = 0;
+    constexpr int kMaxVerlorene = 10;
+    int verloreneInFolge = 0;
+    int sendeFehler = 0; // errno of the last packet that could not be sent
     for (int i = -50; i < anzahl; ++i) {
         const bool rechts = (i & 1) == 0;
+        const int soll = rechts ? 1 : 2;
+        // A packet that came after its own round's 200 ms is taken here, outside the timing.
+        Get_DMX(k, *art);
+        if (s.SpurAuswahl[0].Figur == soll) {
+            if (i >= 0) ++uebersprungen;
+            continue;
+        }
         artnet::DmxPaket p;
         p.portAdresse = 1;
         p.sequenz = static_cast<std::uint8_t>((i + 51) % 255 + 1);
@@ -165,19 +191,23 @@
         artnet::schreiben(p, b.data());
         schreiber.gesehen = false;
         const auto t0 = Uhrzeit::now();
-        ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel);
+        const bool gesendet = ::sendto(fd, b.data(), b.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&ziel), sizeof ziel) >= 0;
+        if (!gesendet) sendeFehler = errno;
         bool da = false;
-        while (Uhrzeit::now() - t0 < std::chrono::milliseconds(200)) {
-            Get_DMX(k, art);
-            if (s.SpurAuswahl[0].Figur == (rechts ? 1 : 2)) {
+        while (gesendet && Uhrzeit::now() - t0 < std::chrono::milliseconds(200)) {
+            Get_DMX(k, *art);
+            if (s.SpurAuswahl[0].Figur == soll) {
                 da = true;
                 break;
             }
         }
         const auto t1 = Uhrzeit::now();
         Ausgabezyklus(*a, s, paletten, env);
+        verloreneInFolge = da ? 0 : verloreneInFolge + 1;
         if (!da || !schreiber.gesehen || (schreiber.x > 32767) != rechts) {
             ++dmxFalsch;
+            if (verloreneInFolge == kMaxVerlorene) break;
             continue;
         }
         if (i < 0) continue;
@@ -185,6 +215,10 @@
         dmxZumPunkt.push_back(mikro(schreiber.zeit - t0));
     }
     ::close(fd);
+    if (sendeFehler)
+        std::printf("Art-Net packet could not be sent: %s\n", std::strerror(sendeFehler));
+    if (verloreneInFolge == kMaxVerlorene)
+        std::printf("stopped after %d lost Art-Net packets in a row\n", kMaxVerlorene);
     if (dmxZurSpur.empty()) {
         std::printf("no Art-Net packet reached its track (%ld wrong)\n", dmxFalsch);
         return 1;
@@ -192,6 +226,8 @@
     std::printf("Art-Net packet on loopback, same figures\n");
     bericht("input to figure on track", dmxZurSpur);
     bericht("input to first point emitted", dmxZumPunkt);
+    if (uebersprungen)
+        std::printf("%ld rounds skipped, their figure was already on the track\n", uebersprungen);
     if (dmxFalsch) std::printf("%ld packets showed the wrong figure or were lost\n", dmxFalsch);
     return falsch || dmxFalsch ? 1 : 0;
 }
